The exception tests do not pin down the throw site fully. When the exception from `Thrower::fail` is logged, the message, file and level are checked but the line is not. The file cannot tell the throw site from the catch site, because both are in the same source file. There is also no case for `FLOG_EXCEPTION`, the form without an object, with fields added in the throw expression or by a caller that rethrows. Please cover these, so that a log line pointing to the wrong place or losing its context fails a test.

The purpose of `flog::exception` is that a log line names the place that failed, not the place that caught the failure. The catch-site test checks `first.message`, `first.file` and `first.level`, but goes from the file straight to the level without looking at `first.line`. The file check is weaker than it looks: `Thrower::fail` and the test body are in the same source file, so `first.file` has the same value whether the entry took its location from the exception or kept its own.

The line is what separates the two places. Suppose `fail` throws on line 41 and the `FLOG_ERROR` statement is on line 110. An entry that wrongly kept 110 would still pass the present file check. With a check of `first.line` against the line of the throw, 41 passes and 110 fails. The comment above the null-file test already says that an entry takes its line from the exception, there with the hand-written value 7. What I want to add is the same check for a line that the macro itself recorded.

The expected line must not be a number typed into the test, because any line inserted above it would make it wrong. I put a constant next to the throw and compute it from `__LINE__`. In `Thrower` it is `__LINE__ + 1`, because `fail` is a one-line function directly below. The constant only depends on the distance between two neighbouring lines, and a comment says so for whoever reformats the class. Recording `__LINE__` at run time inside `fail` would also work, but it would need mutable state in a `const` function that does nothing except throw.

The second gap is the kind of throw site. `Thrower::fail` uses `FLOG_OBJECT_EXCEPTION` and adds no fields. The plain macro, `FLOG_EXCEPTION`, is meant to be followed by `<< flog::field(...)` in the throw expression. That path uses the rvalue overload of `operator<<`, and the thrown object is then constructed from the returned reference, so the fields have to survive a move before anyone catches them. I add a small free function, `open_file`, that throws this way with a `filename` and an `attempt` field. Its throw is three lines below its constant, hence `__LINE__ + 3`.

A free function suits this better than another member of `Thrower`, because the point is a throw site with no object at all. It also gives a different function name to check: `{anonymous}::open_file` has no class part and takes a parameter, so the test also shows that the parameter list is cut off.

Callers can also add context on the way up: catch by reference, insert a field, and rethrow with a bare `throw;`. This uses the lvalue overload and keeps the same exception object, so the line must still be that of the original throw. I include this step in the new test rather than writing a separate one, because the useful result is the complete, ordered list that arrives in the log.

For `open_file("/no/such/dir/x.log")` with a caller that adds `step` as `start`, the logged fields should be the catch site's `func`, then `func` with `{anonymous}::open_file`, `filename` with the path, `attempt` with `3`, and `step` with `start`. Comparing the whole list through `pairs` checks order and count together, so an unexpected `obj` field would fail it too. The message should be `cannot open file`, and the line should be `open_line`, not the line of the rethrow or of the log statement.

Both throw expressions have to keep the macro on a single line, since the value of `__LINE__` for a macro call spread over several lines is easy to get wrong. The function names rely on the `{anonymous}` spelling, which the existing expectations probably use as well, so this adds no new dependence on the compiler. The library itself needs no change: the macros already pass `__LINE__`, and both overloads of `operator<<` exist.

@@ -39,6 +39,8 @@
 class Thrower : public QObject {
 public:
     Thrower() { setObjectName(QStringLiteral("thrower")); }
+    // The line of the throw in fail(), which must stay directly below.
+    static constexpr int fail_line = __LINE__ + 1;
     [[noreturn]] void fail() const { throw FLOG_OBJECT_EXCEPTION(this, "no setup program filename was given"); }
 };
 
@@ -46,6 +48,14 @@
 struct plain_object {
     int member = 0;
 };
+
+// A throw site without an object, which adds its context in the throw expression. The constant is
+// the line of the throw, three lines below it.
+constexpr int open_line = __LINE__ + 3;
+[[noreturn]] void open_file(const std::string &filename)
+{
+    throw FLOG_EXCEPTION("cannot open file") << flog::field("filename", filename) << flog::field("attempt", 3);
+}
 
 } // namespace
 
@@ -115,6 +125,8 @@
     const captured_entry &first = entries[0];
     EXPECT_EQ(first.message, "no setup program filename was given");
     EXPECT_EQ(first.file, "libs/libzentobase/tests/flog_exception_test.cpp");
+    // Throw and catch share the file, so only the line shows that the location is the throw site's.
+    EXPECT_EQ(first.line, Thrower::fail_line);
     EXPECT_EQ(first.level, flog::level::error);
     // The first "func" names the catch site, where the entry was made; the second one and "obj"
     // come from the exception and name the throw site.
@@ -127,6 +139,35 @@
     EXPECT_EQ(second.message, "again: no setup program filename was given");
     // Only the entry's own "func" is left, because the first logging emptied the exception.
     EXPECT_EQ(second.fields.size(), 1u);
+}
+
+// Fields added in the throw expression and by a caller that rethrows arrive in the order in which
+// they were added, and the line stays that of the first throw.
+TEST(FlogException, ContextAddedOnTheWayIsLoggedWithTheThrowSite)
+{
+    std::vector<captured_entry> entries;
+    flog::logger logger;
+    logger.add_hook(std::make_unique<capture_hook>(entries));
+    try {
+        try {
+            open_file("/no/such/dir/x.log");
+        } catch (flog::exception &e) {
+            e << flog::field("step", "start");
+            throw;
+        }
+    } catch (flog::exception &e) {
+        EXPECT_EQ(e.line(), open_line);
+        FLOG_ERROR(logger) << e;
+    }
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "cannot open file");
+    EXPECT_EQ(entries[0].line, open_line);
+    EXPECT_EQ(pairs(entries[0].fields),
+              (kv{{"func", "FlogException_ContextAddedOnTheWayIsLoggedWithTheThrowSite_Test::TestBody"},
+                  {"func", "{anonymous}::open_file"},
+                  {"filename", "/no/such/dir/x.log"},
+                  {"attempt", "3"},
+                  {"step", "start"}}));
 }
 
 // The entry takes its line, 7, from the exception even though there is no file to go with it. The
